The memory tests check the layout of blocks from AllocateAligned, but AllocateFloatAligned is never called here, and FreeAlignedGeneric is only ever given null. A float allocator that sized its block in elements instead of bytes, or a generic release that left the raw block in the pool, would pass unnoticed. Float blocks should be held to the same alignment, header, pool tag, pool type and bounds checks as byte blocks. They should go back to the pool through both release functions, and a failing pool should give null with nothing left live. The existing checks must stay as strict as they are.

The layout test walks a list of byte sizes, calls AllocateAligned for each one, and inspects the result. It checks the 32-byte boundary, reads pRaw from the AlignedBlockHeader just below the block, and asks the pool about that raw pointer. It then compares the tag, the pool type, the raw size and the bounds, releases the block through FreeAligned, and confirms that the pool no longer knows the raw block. That is a thorough check of one allocator paired with one release function.

The library has a second aligned allocator, AllocateFloatAligned, which takes a length in floats, and a second release function, FreeAlignedGeneric. Memory.h documents that FreeAlignedGeneric releases blocks of either allocator, so a float block must carry the same header. The tests exercise none of this: AllocateFloatAligned is not called, and FreeAlignedGeneric only receives nullptr at the end of the failure test. The null call shows that null is ignored, but says nothing about releasing a real block.

The mistake I most want to catch is one of units. Suppose AllocateFloatAligned passed its length on as a byte count. For a length of 1025 the raw request would be 1025 + 40 = 1065 bytes, while the caller is entitled to 4100. The present tests would pass, because they never ask for floats. With the new test, the check that the block plus 4100 bytes ends within the raw block fails. With correct sizing the raw block probably has 4140 bytes, so even a block starting 32 bytes in ends at byte 4132 and fits.

Small lengths are weaker evidence, which is why the list must contain a large one. With a length of 1 and the same mistake, the raw block would have 41 bytes, and 4 usable bytes starting 32 bytes in would still fit. I therefore use 1, 8, 9 and 1025. The length 8 fills exactly one 32-byte unit, 9 goes just past it, and 1025 makes an error in units unmistakable.

I could copy the body of the layout test and change the call, but then two copies of the header lookup and the pool query would have to be kept in step. I prefer to move the checks that hold for both allocators into one helper, CheckAlignedBlock, and call it from both tests. It takes the block and the number of usable bytes, and hands back the raw pointer and raw size so that a caller can go on to check more.

Two checks stay in the byte test and out of the helper: the exact raw size of size + 40, and the exact position computed with + 39 and the mask. Those are established for AllocateAligned, for example a raw address of 0x1000 gives a block at 0x1020. AllocateFloatAligned probably goes through the same path, but its declaration does not promise the precise overhead. The float test therefore asks for what a user of the block relies on: alignment, a usable header, the right tag and type, and enough room.

The helper uses ASSERT_TRUE for the pool query, because a raw pointer that the pool does not know makes the later comparisons meaningless. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today. The size that some checks stream into their message would be lost inside the helper. SCOPED_TRACE puts the size or length back into the failure output, and it also covers the checks that do not stream it at present.

After the release, the byte test asks the pool about the raw pointer again, using the tag and type variables that now move into the helper. A small function, IsLive, keeps its own variables for that query and returns the pool's answer. The byte test then makes the same check with the same strictness, and the float test can use it too. For each float length I run both FreeAligned and FreeAlignedGeneric on a freshly allocated block, so FreeAlignedGeneric finally has to find the raw block through the header.

The failure test also needs its float counterpart. It currently injects one failure for the "KVX " tag, expects null from AllocateAligned(64), and checks that nothing allocated since the noted serial is live. The first injection is used up by that call, so the float case needs an injection of its own before AllocateFloatAligned(16). The serial noted at the top still serves, since the count of live blocks must be zero after both attempts.

I leave zero, negative and very large lengths out of the float cases. The failure test pins down null for non-positive sizes of AllocateAligned, but what AllocateFloatAligned does with such lengths, or when the multiplication by four would overflow, still has to be checked before a test fixes it. What the tests should pin down now is narrower: a float block has the shared layout and room for its full length, both release functions return it to the pool, and a refused allocation gives null. The opening comment should also say that both allocators are held to one layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitive library's memory layer against a pool host. The allocator hook table points
  * at the pool hooks and tags its blocks. Aligned blocks sit on 32-byte boundaries inside a larger
- * raw block, whose address is kept in a header just before them. Non-positive sizes or a failing
+ * raw block, whose address is kept in a header just before them. AllocateAligned and
+ * AllocateFloatAligned are held to that same layout. Non-positive sizes or a failing
  * pool give null without leaving blocks behind. PoolCurrentSerial and PoolLiveSince show whether
  * the pool was asked for anything and what stays live.
  */
@@ -13,6 +14,31 @@
 #include "platform/nt/PoolHost.h"
 
 namespace {
+
+// True while the pool holds p as a live block.
+bool IsLive(const void* p)
+{
+    ULONG tag = 0;
+    POOL_TYPE type = PagedPool;
+    SIZE_T size = 0;
+    return platform::PoolQueryBlock(p, &tag, &type, &size);
+}
+
+// Checks what holds for a block of either aligned allocator with room for usableBytes, and hands
+// back the raw block behind it and its size.
+void CheckAlignedBlock(uint8_t* block, SIZE_T usableBytes, uint8_t** raw, SIZE_T* rawSize)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    *raw = static_cast<uint8_t*>(reinterpret_cast<AlignedBlockHeader*>(block)[-1].pRaw);
+    ULONG tag = 0;
+    POOL_TYPE type = PagedPool;
+    ASSERT_TRUE(platform::PoolQueryBlock(*raw, &tag, &type, rawSize));
+    EXPECT_EQ(tag, MakePoolTag("KVX "));
+    EXPECT_EQ(type, NonPagedPoolNx);
+    // The header fits below the block, and the usable bytes end within the raw block.
+    EXPECT_GE(block, *raw + 8);
+    EXPECT_LE(block + usableBytes, *raw + *rawSize);
+}
 
 TEST(PrimitiveMemory, HookTableIsThePool)
 {
@@ -50,24 +76,36 @@
     for (int32_t size : {1, 3, 4, 31, 32, 33, 100, 4096, 12345}) {
         auto* block = static_cast<uint8_t*>(AllocateAligned(size));
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << size;
-
-        auto* raw = static_cast<uint8_t*>(reinterpret_cast<AlignedBlockHeader*>(block)[-1].pRaw);
-        ULONG tag = 0;
-        POOL_TYPE type = PagedPool;
+        SCOPED_TRACE(size);
+        uint8_t* raw = nullptr;
         SIZE_T rawSize = 0;
-        ASSERT_TRUE(platform::PoolQueryBlock(raw, &tag, &type, &rawSize)) << size;
-        EXPECT_EQ(tag, MakePoolTag("KVX "));
-        EXPECT_EQ(type, NonPagedPoolNx);
+        ASSERT_NO_FATAL_FAILURE(CheckAlignedBlock(block, static_cast<SIZE_T>(size), &raw, &rawSize));
         EXPECT_EQ(rawSize, static_cast<SIZE_T>(size) + 40);
         // The first 32-byte boundary at least 8 bytes into the raw allocation.
         uintptr_t expected = (reinterpret_cast<uintptr_t>(raw) + 39) & ~static_cast<uintptr_t>(31);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block), expected);
-        EXPECT_GE(block, raw + 8);
-        EXPECT_LE(block + size, raw + rawSize);
 
         FreeAligned(block);  // through the entry point
-        EXPECT_FALSE(platform::PoolQueryBlock(raw, &tag, &type, &rawSize)) << size;
+        EXPECT_FALSE(IsLive(raw)) << size;
+    }
+}
+
+TEST(PrimitiveMemory, FloatBlockHasTheAlignedLayout)
+{
+    // The length counts floats: 1025 of them need 4100 bytes.
+    for (int32_t len : {1, 8, 9, 1025}) {
+        // Either release function finds the raw block through the header.
+        for (void (*release)(void*) : {&FreeAligned, &FreeAlignedGeneric}) {
+            SCOPED_TRACE(len);
+            float* block = AllocateFloatAligned(len);
+            ASSERT_NE(block, nullptr);
+            uint8_t* raw = nullptr;
+            SIZE_T rawSize = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAlignedBlock(reinterpret_cast<uint8_t*>(block),
+                                                      static_cast<SIZE_T>(len) * sizeof(float), &raw, &rawSize));
+            release(block);
+            EXPECT_FALSE(IsLive(raw));
+        }
     }
 }
 
@@ -83,6 +121,9 @@
     EXPECT_EQ(AllocateAligned(64), nullptr);
     // The injected failure leaves no live block behind.
     EXPECT_EQ(platform::PoolLiveSince(serial), 0u);
+    platform::PoolFailNextWithTag(MakePoolTag("KVX "));
+    EXPECT_EQ(AllocateFloatAligned(16), nullptr);
+    EXPECT_EQ(platform::PoolLiveSince(serial), 0u);
 
     FreeAligned(nullptr);
     FreeAlignedGeneric(nullptr);
